RunEmag waits for the emag executable without any limit, so a child that hangs hangs the whole test process. A child that dies from a signal gives status -1 and nothing that says why. Give each RunEmag run a time limit: five minutes by default, or the whole number of seconds in the environment variable EMAG_E2E_TIME_LIMIT, with a clear exception for a bad value. A child still running at the limit is killed and gives status -1. For both kinds of -1, the error text should end with a line naming the cause. A failed wait should throw instead of passing as status 0.

RunEmag starts the executable with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If emag gets stuck in a loop, the test process is stuck with it, and the failure has no name and no captured text. The capture files may hold useful output at that moment, but the reads come after the wait, so nobody gets to see it.

The second weakness is in the status line. It maps a normal exit to its code and everything else to -1. That is a reasonable value, but it drops the signal number, which is the one fact that separates a segmentation fault from an abort. Once a time limit exists, -1 also has a second cause, so the two needs belong together: whoever reads a failed test has to learn which of them happened.

RunEmag is the only one of the three ways that can be given a limit cleanly. It has a process identifier and can kill that process without harming the test. A run inside the test process would need a thread or a signal handler to be interrupted, and neither can safely unwind arbitrary code. I therefore leave the in-process runs alone and state in the opening comment that the limit belongs to the third way.

For the setting I prefer an environment variable to a parameter. A parameter would have to appear in the declaration that the tests include, and the existing calls pass only the argument list. The variable also suits the occasions when somebody wants another limit: a slow machine needs a longer one for the whole test run, and a person chasing a hang wants a short one without rebuilding. The default of 300 seconds is generous, because headless runs use virtual time and should normally finish far sooner. A limit close to the usual duration would turn a busy machine into a test failure.

TimeLimit reads the variable before anything else in RunEmag. A bad value then throws before there is a capture directory or a child to clean up. I parse with std::from_chars and require that it consumes the whole text and yields a number above zero. With the value "10s", parsing stops at the letter and the function throws a std::runtime_error that quotes the text. An empty value, "0" and "-5" throw as well. Falling back to the default would be friendlier on the surface, but it would hide a typing mistake behind a five-minute wait.

For the wait itself I poll waitpid with WNOHANG and sleep two milliseconds between attempts. An alarm signal would interrupt a blocking waitpid, but it would install process-wide state in a test binary that may have handlers of its own. A helper thread that kills the child after a delay needs care so that it doesn't hit a process identifier that has already been reaped. Polling has neither problem, and its cost is roughly one sleep interval at the end of each run. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

The order inside the loop matters. Each round asks waitpid first and looks at the clock afterwards, so a child that finished during the last sleep is still reported with its real status, even when the deadline has just gone by. If it is still running, WaitWithin sends SIGKILL and then waits once more without WNOHANG. That second wait reaps the child and lets it finish dying before the capture files are read. A child that exits in the tiny gap between the last check and the kill counts as timed out, which is acceptable at a limit this long.

The return value of waitpid also needs attention. The present code ignores it, and wait_status starts at 0, so a failed wait would read as a normal exit with code 0. In a polling loop, ignoring the error would be worse: the loop would run to the deadline and then kill a process that may no longer be ours. WaitWithin throws on -1 instead, in the same std::runtime_error style as the failed spawn.

Take a child that dies from signal 11 after writing nothing. Under the present lines the result is status -1 with an empty err. Under the new lines the status is still -1, and err holds "emag ended by signal 11 (...)", with the system's description of the signal in the parentheses. A child that exits with code 3 gives status 3 and its own error text under both. With EMAG_E2E_TIME_LIMIT set to 2 and a child that never ends, the present lines never return. The new lines return after about two seconds with status -1 and the line "emag killed at its time limit of 2 s".

The cause goes at the end of err, after what the child wrote, because that text often explains the failure. A child killed in the middle of a line leaves no line end, so AppendLine starts a new line first when it has to. A run that exits normally gets no extra text, so a test that compares err after a normal exit sees what it sees today. Text that the child still held in its own buffers when it was killed is lost, and the harness cannot recover it.

A test should pin down that an exit code comes through unchanged with no added line in err, and that a bad value of the variable throws. The time limit and the signal line need a child that hangs or crashes on demand. The real executable probably offers no such switch, so those two are better checked by hand with a short limit and a deliberately broken build.

@@ -2,17 +2,27 @@
  * Runs the program in three ways and reduces each to a RunResult holding a status, the standard
  * output text and the error text. Two ways call into the program inside the test process and
  * collect its text in string streams; the third starts the executable and reads the text back from
- * files.
+ * files. Only the third has a time limit: a child that outlives it is killed, so that a hang fails
+ * one test instead of blocking them all. The environment variable EMAG_E2E_TIME_LIMIT sets the
+ * limit in seconds.
  */
 #include "tests/e2e/harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "src/app/run.h"
 #include "src/driver/program.h"
@@ -22,6 +32,51 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Far above what a headless run needs, so that a slow machine doesn't fail a sound test.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+
+// How long RunEmag lets the executable run. A bad setting throws: falling back to the default
+// would hide the mistake.
+std::chrono::seconds TimeLimit() {
+  const char* setting = std::getenv("EMAG_E2E_TIME_LIMIT");
+  if (setting == nullptr) return kDefaultTimeLimit;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error("EMAG_E2E_TIME_LIMIT is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status, or nothing when it was still running after
+// `limit` and had to be killed. The child has ended and is reaped in both cases.
+std::optional<int> WaitWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wait_status = 0;
+  while (true) {
+    const pid_t waited = waitpid(pid, &wait_status, WNOHANG);
+    if (waited == pid) return wait_status;
+    if (waited == -1) throw std::runtime_error("cannot wait for " + std::string(EMAG_EXECUTABLE));
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &wait_status, 0);
+  return std::nullopt;
+}
+
+// Adds `line` to `text` as a line of its own, also after text that stops within a line.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + '\n';
+}
+
+}  // namespace
 
 RunResult RunInProcess(const std::vector<std::string>& arguments) {
   std::ostringstream out;
@@ -39,6 +94,7 @@
 }
 
 RunResult RunEmag(const std::vector<std::string>& arguments) {
+  const std::chrono::seconds limit = TimeLimit();
   TempDir capture;
   const std::string out_path = (capture / "stdout").string();
   const std::string err_path = (capture / "stderr").string();
@@ -61,16 +117,26 @@
   const int spawned = posix_spawn(&pid, EMAG_EXECUTABLE, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + std::string(EMAG_EXECUTABLE));
-  int wait_status = 0;
   // The wait comes before the reads, so the capture files hold all that the child wrote.
-  waitpid(pid, &wait_status, 0);
+  const std::optional<int> wait_status = WaitWithin(pid, limit);
   RunResult result;
-  // An exit with code 3 gives 3; a child ended by a signal has no exit code and gives -1.
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  // An exit with code 3 gives 3; a child ended by a signal or killed at the time limit has no
+  // exit code and gives -1.
+  const bool exited = wait_status.has_value() && WIFEXITED(*wait_status);
+  result.status = exited ? WEXITSTATUS(*wait_status) : -1;
   const std::vector<uint8_t> out = ReadBytes(out_path);
   const std::vector<uint8_t> err = ReadBytes(err_path);
   result.out.assign(out.begin(), out.end());
   result.err.assign(err.begin(), err.end());
+  // Status -1 doesn't tell what ended the child, so the last line of the error text does.
+  if (!wait_status) {
+    AppendLine(result.err,
+               "emag killed at its time limit of " + std::to_string(limit.count()) + " s");
+  } else if (WIFSIGNALED(*wait_status)) {
+    const int number = WTERMSIG(*wait_status);
+    AppendLine(result.err, "emag ended by signal " + std::to_string(number) + " (" +
+                               strsignal(number) + ")");
+  }
   return result;
 }
 
